The start-at-login setting looks only at the user's own autostart entry. When a package or an administrator installs an entry of the same name in a system-wide configuration directory, the desktop starts the program at login while we report the setting as off, and switching it off has no effect.

The answer should take the system-wide entry into account when the user has none, and should give the reason when that entry cannot be read. Switching off must hold against a system-wide entry too, even if that leaves a user entry in place. Without a system-wide entry, everything should work as today.

The XDG autostart rules look for entries in several directories: first `$XDG_CONFIG_HOME/autostart`, then `autostart` under each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When several directories hold a file of the same name, only the one in the most important directory counts. The present code knows only the first of these places, because `autostart_entry_path` ends in `config_home / "autostart" / plugin.entry_file_name`, and all three public operations work on that single path.

This makes two answers wrong. In `autostart_is_enabled`, `if (!*bytes) return false;` treats a missing user entry as "off", although a system-wide entry may well start the program. In `autostart_disable`, the only action is `unlink` on the user's path, and an absent file counts as success. With a system-wide entry installed, the user switches the setting off, gets no error, and the program still starts at the next login.

A concrete case shows it. Say `HOME` is `/home/user`, both XDG variables are unset, the program is `/usr/bin/app`, the entry name is `app.desktop`, and `/etc/xdg/autostart/app.desktop` contains `Exec=/usr/bin/app`. Today `autostart_is_enabled` reads `/home/user/.config/autostart/app.desktop`, finds nothing and answers false. `autostart_disable` then gets `ENOENT` from `unlink` and returns `success()`. Neither of them ever looks at the file that decides what happens.

Removing the system-wide file is no option, since it normally belongs to root and affects every user. The specification gives the user a proper way out: an entry of the same name in the user's directory with `Hidden=true` overrides the system-wide one. So switching off has to write such an entry when there is something to override, and can keep using `unlink` otherwise. Our own reading already agrees with this, because the documented contract of `autostart_is_enabled` is that an entry with `Hidden=true` is off.

I considered always writing a hidden entry on disable, which would avoid looking at the system directories there. That would leave a file behind for users who never had a system-wide entry, and it would break the plain behaviour that disabling removes the entry. Writing it only when needed keeps the usual case as it is. It also cleans up: if the package is later removed and the setting is switched off again, the hidden entry is unlinked.

For the directory list, GLib offers `g_get_system_config_dirs`, but it computes its answer once per process. `autostart_entry_path` reads its environment variables on every call, and a test that changes `XDG_CONFIG_DIRS` between cases would get stale directories from GLib. I therefore split the variable myself in `system_entry_paths`. An unset or empty value means `/etc/xdg`, and a directory that does not start with a slash is skipped, just as a relative `XDG_CONFIG_HOME` is not used.

The split deserves a check by hand. With `XDG_CONFIG_DIRS` set to `/opt/xdg:etc:/etc/xdg`, the first round takes `/opt/xdg` and removes nine characters, the second takes `etc` and skips it, and the third takes `/etc/xdg`. In that last round `dir.size() + 1` is 9 but only 8 characters remain, so `std::min` is needed to keep `remove_prefix` within bounds. The result is two paths, `/opt/xdg/autostart/app.desktop` and `/etc/xdg/autostart/app.desktop`, in that order. Empty elements, as in a doubled colon, fail the slash check and are dropped.

Reading and parsing an entry now has to happen for more than one path, so the body of `autostart_is_enabled` moves into a helper, `entry_starts_program`. It has to tell three results apart: an error, no entry at all, and an entry that does or does not start the program. An `std::optional<bool>` inside `Result` expresses that. A plain bool would not do, because a user entry that is switched off must end the search, whereas a missing one must let it continue.

The same distinction applies among the system directories. `system_entry_starts` stops at the first directory that holds an entry, even if that entry answers false, because that entry hides the ones of its name after it. If `/opt/xdg` holds a hidden entry and `/etc/xdg` an active one, the answer must be false. Searching for any entry that starts the program would get this wrong.

In the example above, `autostart_is_enabled` now finds no user entry, goes on to `/etc/xdg/autostart/app.desktop` and answers true. With a product name of `App`, `autostart_disable` then writes `[Desktop Entry]`, `Type=Application`, `Name=App` and `Hidden=true`, each on its own line, to the user's path. The next `autostart_is_enabled` finds that entry first and answers false. Switching on again simply replaces it with the normal entry, since `autostart_enable` writes over what is there.

An unreadable system-wide entry needs a decision in each direction. When asking for the state, I pass the error on, because the user's own entry already behaves that way and "off" would be a guess. When switching off, I do not want that error to block the user: the entry may start the program, and a hidden user entry is correct whether it does or not. So `autostart_disable` writes the hidden entry both when the answer is true and when there is no answer.

Disabling can now also create the `autostart` folder, because a user without any entry of their own may not have it yet. `autostart_enable` already does this before its atomic write, so I move those steps into `write_entry` and let both operations use it, with the same mode of 0644 and the same error for a folder that cannot be created. The shared first lines of an entry go into `entry_with`. For the normal entry it yields the same bytes as the present concatenation, namely the group, type and name, then `Exec=` with the command and a final newline, so the existing check that the written file equals `autostart_entry_text` still holds.

One odd configuration is worth a thought: `XDG_CONFIG_DIRS` might also list the user's own configuration directory. Then an active user entry is found during the system-wide search as well, and disabling replaces it with a hidden one instead of removing it. The program is still off afterwards, so I add no special case. The header's comments speak only of the user's entry, and their wording should probably be extended separately; no signature changes.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down a few things: a system-wide entry alone reads as on, a user entry with `Hidden=true` beats it, and the first of two system directories decides. Disabling with a system-wide entry should leave a hidden user entry and read as off, and enabling afterwards should read as on. An entry there that is not a regular file should give an error on reading but not prevent switching off. Finally, with empty system directories, disabling should still remove the user's file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,36 @@
 
 namespace pastorium::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the entry lies under a configuration directory, the user's or a
+// system-wide one.
+fs::path entry_under(const fs::path& config_dir, const AutostartPlugin& plugin) {
+    return config_dir / "autostart" / plugin.entry_file_name;
+}
+
+// The text of an entry for this product that ends with the line `last`.
+std::string entry_with(const std::string& last) {
+    return "[Desktop Entry]\nType=Application\nName=" + std::string(product::kName) + "\n" + last + "\n";
+}
+
+// The places of system-wide entries with our entry's name, the most important
+// first: under each directory of $XDG_CONFIG_DIRS (/etc/xdg when unset or
+// empty). A relative directory is skipped, as the specification asks.
+std::vector<fs::path> system_entry_paths(const AutostartPlugin& plugin) {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = configured && configured[0] ? configured : "/etc/xdg";
+    std::vector<fs::path> paths;
+    while (!dirs.empty()) {
+        std::string_view dir = dirs.substr(0, dirs.find(':'));
+        dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+        if (dir.starts_with('/')) paths.push_back(entry_under(fs::path(dir), plugin));
+    }
+    return paths;
+}
+
+}  // namespace
 
 Result<fs::path> autostart_entry_path(const AutostartPlugin& plugin) {
     fs::path config_home;
@@ -29,7 +60,7 @@
             return make_error("unknown configuration directory: neither XDG_CONFIG_HOME nor HOME is set");
         config_home = fs::path(home) / ".config";
     }
-    return config_home / "autostart" / plugin.entry_file_name;
+    return entry_under(config_home, plugin);
 }
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -63,7 +94,7 @@
         if (!exec.empty()) exec += ' ';
         exec += quote_exec_argument(word);
     }
-    return "[Desktop Entry]\nType=Application\nName=" + std::string(product::kName) + "\nExec=" + exec + "\n";
+    return entry_with("Exec=" + exec);
 }
 
 namespace {
@@ -194,22 +225,52 @@
     return started && same_file(*started, program);
 }
 
-}  // namespace
-
-Result<bool> autostart_is_enabled(const AutostartPlugin& plugin) {
-    auto path = autostart_entry_path(plugin);
-    if (!path) return std::move(path).take_error();
-    auto bytes = read_entry(*path);
+// Whether the entry at `path` starts this program at login, or none when there
+// is no entry.
+Result<std::optional<bool>> entry_starts_program(const fs::path& path, const AutostartPlugin& plugin) {
+    auto bytes = read_entry(path);
     if (!bytes) return std::move(bytes).take_error();
-    if (!*bytes) return false;
+    if (!bytes->has_value()) return std::optional<bool>();
     KeyFile entry(g_key_file_new(), g_key_file_unref);
     GError* error = nullptr;
     if (!g_key_file_load_from_data(entry.get(), (*bytes)->data(), (*bytes)->size(), G_KEY_FILE_NONE, &error)) {
         std::string message = error->message;
         g_error_free(error);
-        return entry_error("cannot be read: " + message, *path);
-    }
-    return starts_program_at_login(entry.get(), plugin.program);
+        return entry_error("cannot be read: " + message, path);
+    }
+    return std::optional<bool>(starts_program_at_login(entry.get(), plugin.program));
+}
+
+// Whether a system-wide entry starts this program when the user has no entry.
+// The first one found decides, even when it is off: it hides those of its name
+// in less important directories.
+Result<bool> system_entry_starts(const AutostartPlugin& plugin) {
+    for (const auto& path : system_entry_paths(plugin)) {
+        auto starts = entry_starts_program(path, plugin);
+        if (!starts) return std::move(starts).take_error();
+        if (starts->has_value()) return **starts;
+    }
+    return false;
+}
+
+// Writes the user's entry in one step, after making its folder.
+Result<void> write_entry(const fs::path& path, const std::string& text) {
+    std::error_code created;
+    fs::create_directories(path.parent_path(), created);
+    if (created) return file_error(created.value(), path.parent_path());
+    return write_file_atomically(path, text, 0644);
+}
+
+}  // namespace
+
+Result<bool> autostart_is_enabled(const AutostartPlugin& plugin) {
+    auto path = autostart_entry_path(plugin);
+    if (!path) return std::move(path).take_error();
+    auto starts = entry_starts_program(*path, plugin);
+    if (!starts) return std::move(starts).take_error();
+    // The user's entry, on or off, hides every system-wide one.
+    if (starts->has_value()) return **starts;
+    return system_entry_starts(plugin);
 }
 
 Result<void> autostart_enable(const AutostartPlugin& plugin) {
@@ -217,15 +278,16 @@
     if (!path) return std::move(path).take_error();
     auto text = autostart_entry_text(plugin);
     if (!text) return std::move(text).take_error();
-    std::error_code created;
-    fs::create_directories(path->parent_path(), created);
-    if (created) return file_error(created.value(), path->parent_path());
-    return write_file_atomically(*path, *text, 0644);
+    return write_entry(*path, *text);
 }
 
 Result<void> autostart_disable(const AutostartPlugin& plugin) {
     auto path = autostart_entry_path(plugin);
     if (!path) return std::move(path).take_error();
+    // With the user's entry gone a system-wide one would count, so a hidden
+    // entry overrides it. One that cannot be read may start the program too.
+    auto system_wide = system_entry_starts(plugin);
+    if (!system_wide || *system_wide) return write_entry(*path, entry_with("Hidden=true"));
     if (file_calls().unlink(path->c_str()) != 0 && !is_absent(errno)) return file_error(errno, *path);
     return success();
 }
